When a shell input such as standard input or a pipe has to be copied before the engine can read it, the copy goes into a memory file. If that file cannot grow because space or memory has run out, the run fails with a "while copying" error, even when the temporary folder has plenty of room. Such a copy should carry on in the temporary folder, with every byte intact and in order. If the temporary folder cannot take the copy over, the run should still fail with the reason it gives today. Inputs that fit in memory should behave as before.

CopyFrom gets its private file from PrivateFile, which tries memfd_create first and calls OpenUnlinkedTempFile only when no memory file can be created. The choice is made once, before a single byte of the input has been read. From then on a false result from WriteAll ends the copy: err becomes the input's name, the system's reason and " (while copying)", and CopyFrom returns false.

The weakness is that the fallback covers the wrong moment. Creating an empty memory file costs almost nothing, so it succeeds even on a machine that is nearly out of memory. The shortage shows only later, when a write is refused with ENOSPC or ENOMEM, and by then the temporary folder is no longer considered. A large pipe is exactly the input for which this matters, and the user may not be able to produce its data a second time.

I want the same fallback to apply in the middle of a copy. When a write to the memory file fails for lack of room, I open an unlinked temporary file, carry over what has been copied so far, write the current block there and continue reading the input. The input itself cannot be rewound, so the bytes already taken from it have to come from the memory file. MoveToTempFile does this and replaces the descriptor it is given, so copyFd_ refers to the new file afterwards and the old one is closed, which also releases its memory.

There are two simpler designs that I reject. Always copying to the temporary folder would slow down ordinary small inputs and make them depend on that folder. Moving at a fixed size would need a number that suits every machine, and it could break a run that works today, because a big copy may fit in memory while the temporary folder is full. Reacting to the failed write affects only copies that would otherwise be lost.

The delicate point is the block that was being written. WriteAll can probably have stored part of it before failing, so the memory file may end with a fragment. I therefore keep a count, done, which grows only after a block has been written completely. MoveToTempFile carries over exactly that many bytes, and then the whole current block is written again. Nothing is duplicated and nothing is skipped, however much of the block the memory file accepted.

Take standard input with 5000 bytes already copied and a next read of 1000 bytes, of which the memory file accepts 600 before it reports ENOSPC. Today the result is false with "-: No space left on device (while copying)". With the change, done is 5000, so 5000 bytes go to the temporary file, the full 1000 follow, and the copy stands at 6000 bytes in the right order. If the memory file accepts all 1000 bytes, the condition for moving is not met and done simply becomes 6000.

Moving must happen at most once, and only from memory. PrivateFile now reports through inMemory which kind of file it returned, and CopyFrom clears that flag after a successful move. A full temporary folder thus ends the copy with an error, just as it does today when no memory file could be created. Only ENOSPC and ENOMEM trigger the move, since other errors, such as an I/O error, say nothing about a lack of room.

If the move itself fails, I restore the errno of the refused memory write, so the message is the one the user gets today and names the original cause. If the move succeeds and a later write to the temporary file fails, the message carries that file's reason with the same suffix. On the failure path MoveToTempFile closes the temporary file it opened and leaves copyFd_ alone, so no descriptor leaks. The temporary folder may itself be held in memory on some systems, in which case the move can fail too and the run ends with an error as before.

Because the move runs when memory is short, its buffer should not be another heap allocation: a failed one would throw instead of returning an error. A 16 KiB array on the stack is enough. The count is an off_t, as a copied input can be large. Callers use only Prepare and the path from EnginePath, which goes into BytesDiffer, for example. That path is probably built from copyFd_ once the loop has ended, so it should follow the new descriptor without further work. The comment at the top of the source needs a sentence on the move.

A test should make writes to the memory file fail after a chosen number of bytes, ideally in the middle of a block, and compare the finished copy with the input byte by byte. A second case should make the temporary folder unusable as well and expect the present message with the reason of the memory write. A third should let everything fit and check that no temporary file is opened.

@@ -2,7 +2,8 @@
  * Gives each input a path that can be opened repeatedly, and compares two paths byte by byte.
  * Prepare keeps a regular file's own path, refuses a folder and sends the rest through CopyFrom. A
  * copy's path leads through a descriptor that the object owns, so it works only until the
- * destructor closes it.
+ * destructor closes it. A copy is begun in memory and goes on in an unlinked temporary file when
+ * the memory file can take no more.
  */
 #include "ShellInput.h"
 
@@ -27,10 +28,11 @@
 std::string Reason(const std::string& name, int err) { return name + ": " + std::strerror(err); }
 
 // An unlinked private file for a copy: a memory file, or where the system
-// has none an unlinked file in the temporary directory.
-int PrivateFile() {
+// has none an unlinked file in the temporary directory. inMemory tells which.
+int PrivateFile(bool& inMemory) {
   int fd = memfd_create("kvexeng-input", MFD_CLOEXEC);
-  if (fd >= 0) return fd;
+  inMemory = fd >= 0;
+  if (inMemory) return fd;
   return OpenUnlinkedTempFile();
 }
 
@@ -57,6 +59,34 @@
   }
 }
 
+// True for the errors with which a memory file refuses to grow.
+bool NoRoom(int err) { return err == ENOSPC || err == ENOMEM; }
+
+// Replaces the memory file fd by an unlinked temporary file that holds its first 'size' bytes and
+// is positioned after them; the memory file is closed. On failure fd still names the memory file.
+bool MoveToTempFile(int& fd, off_t size) {
+  const int temp = OpenUnlinkedTempFile();
+  if (temp < 0) return false;
+  char block[16 * 1024];  // on the stack, as memory is short when this runs
+  bool ok = lseek(fd, 0, SEEK_SET) == 0;
+  while (ok && size > 0) {
+    const std::size_t want = size < static_cast<off_t>(sizeof block)
+                                 ? static_cast<std::size_t>(size)
+                                 : sizeof block;
+    const long got = ReadSome(fd, block, want);
+    // An early end of the memory file would lose bytes, so it counts as failure.
+    ok = got > 0 && WriteAll(temp, block, static_cast<std::size_t>(got));
+    size -= got;
+  }
+  if (!ok) {
+    close(temp);
+    return false;
+  }
+  close(fd);
+  fd = temp;
+  return true;
+}
+
 }  // namespace
 
 ShellInput::~ShellInput() {
@@ -64,7 +94,9 @@
 }
 
 bool ShellInput::CopyFrom(int fd, std::string& err) {
-  copyFd_ = PrivateFile();
+  bool inMemory = false;
+  off_t done = 0;  // bytes in the copy from blocks that were written completely
+  copyFd_ = PrivateFile(inMemory);
   if (copyFd_ < 0) {
     err = Reason(name_, errno) + " (no private file for the copy)";
     return false;
@@ -77,10 +109,23 @@
       return false;
     }
     if (got == 0) break;
-    if (!WriteAll(copyFd_, buf.data(), static_cast<std::size_t>(got))) {
+    const std::size_t n = static_cast<std::size_t>(got);
+    bool written = WriteAll(copyFd_, buf.data(), n);
+    if (!written && inMemory && NoRoom(errno)) {
+      const int refused = errno;
+      if (MoveToTempFile(copyFd_, done)) {
+        inMemory = false;
+        // The whole block again: a part that the memory file took was not moved.
+        written = WriteAll(copyFd_, buf.data(), n);
+      } else {
+        errno = refused;  // the message names the first cause
+      }
+    }
+    if (!written) {
       err = Reason(name_, errno) + " (while copying)";
       return false;
     }
+    done += got;
   }
   clock_gettime(CLOCK_REALTIME, &mtime_);
   // Opening this path starts at offset 0, so the copy needs no rewind after writing.
